The mirror launch tests leave several promises of the mirror session and its process unchecked. Nothing shows that a replaced or stopped mirror stays silent, that a failed launch leaves a running mirror untouched, or that mirrors ending at once are given up after a few attempts. Nor is it checked that the keyboard, audio, screen-off and always-on-top preferences reach scrcpy through the session, or that messages on standard output are diagnosed like those on standard error. Please cover these cases with the fake scrcpy, because regressions there would hit users without failing these tests.

I start from `launchFailure`, because it shows the gap most plainly. It sets the display preference, calls `session.launch` and returns the `MirrorError::Case` that was thrown. The caller learns why the launch failed, but not what the failure did to the session. `MirrorSession` documents that a failed launch changes nothing, so a session that swaps its token before throwing breaks that promise while the helper still returns the expected case.

The natural place for this check is the helper itself. I read `session.token()`, `session.running()` and `state.mirroring()` before the launch and compare them in the catch block. Each test that goes through `launchFailure` then gets the stronger check without repeating it. The returned value stays the same, so the expectations on the error case keep their meaning.

With no mirror running, these comparisons mostly show that nothing was started. The interesting situation is a failed launch while a mirror is on screen, so it gets its own test. A hanging scrcpy runs, then a launch asks for an external display while only the panel is attached, which gives `secondaryDisplayUnavailable`. After that the scrcpy file is removed and a launch in a plain window gives `mirrorFailed`. These two errors probably arise at different points of a launch, one when the display is chosen and the other when the program is started.

Comparing the session's fields is not enough there, because a request to end the old process takes effect only later. The test therefore keeps waiting for one second for the process to die or for an ending to arrive, and expects neither. I remove the file instead of rewriting it, since unlinking a program does not disturb a process that already runs from it.

The second promise is that a mirror which was stopped or replaced reports nothing. `NoScrcpyOutlivesItsOwner` destroys a `MirrorProcess` directly, whereas the session has its own rule: the token of a stopped or replaced mirror is no longer the current one. The new test launches twice without an end in between, checks that the token differs, and waits until the first process is gone while the second is still alive. It then stops the session and expects the second process to go as well.

An empty list of endings right after a process has died would be weak evidence, because the session posts its reports through the event loop and a wrong one could still be on its way. I therefore finish with an ordinary run that exits with status 0 and compare the whole list with a single `close`. If the replaced or the stopped mirror reported its end, that list would most likely have more than one entry.

Both tests need the process id of a scrcpy started by the session, and the session does not hand out its `MirrorProcess`. The fake records its own pid, so `launchHanging` waits for one more record and reads the pid from it. It returns 0 when no record appears, and the tests assert a positive value, so no later check runs on a meaningless pid. The fake's behaviour is set by the tests and not by the helper, which avoids rewriting its configuration while an earlier run is alive.

Next come mirrors that end at once. `MirrorSession::next` takes the number of short-lived ends before the present one, and `shortLivedLimit` is 3. The session has to keep that count across launches, and real runs are a good way to pin it. With a fake that exits with status 2, the first end must equal the rule's answer for 0 earlier ends, the second its answer for 1, and so on.

I do not want to hard-code whether the third or the fourth end is the one that gives up, since the constant's comment can be read either way. The loop allows up to four runs, compares each answer with the rule for the same count, and stops at the first `fail`. After the loop the last answer must be `fail`. A session that always passed 0 as the count would probably keep answering with a retry and so fail the final check.

The preferences need a check of their own, because the `windowX` lambda in `ReturnsToTheDisplayItWasOn` looks only at the position. The new test switches the keyboard, audio, screen-off and always-on-top preferences off, launches, and expects exactly the serial, the title and `inWindow`. It then switches on one preference at a time and expects the words of `preferences.mirroringOptions()` in the same place. Taking the words from the options keeps the test independent of their spelling, while the inequality with `inWindow` makes sure that the switched preference contributes something.

For this I need the arguments of the latest run, which `windowX` already works out for itself from the last record, with an empty list when there is none. I move that into `lastArguments` and let `windowX` filter its result. For a launch on monitor A the lambda still yields `--window-x=1962`, and without a record or a position it still yields an empty string.

The last gap is the output stream. The comment in `ReportsHowScrcpyEnded` speaks only of standard error, and the case that says something does so there. `MirrorProcess`, however, drains both streams into one tail, because the adb run by scrcpy reports on standard output. If the launch captured the error stream alone, the present cases would still pass. Today the table has no run that writes "ERROR: Device disconnected" to standard output; with the new case, exit status 1 and that text must give `MirrorExit::disconnected`. The two comments that mention only the error stream change to match.

A second check shows that both streams share the limit of `outputTailLimit`, which is 8192 bytes. The word "codec" with its newline goes to standard output first, and filler follows on standard error. With 4096 bytes of filler the whole output is 4102 bytes, so the word is kept and the reason is `codec`. With 16384 bytes of filler the word is pushed out and the reason is `unknown`. I choose half and double the limit because the exact boundary is not the question here; whether one stream can displace the other is.

None of this needs a change in the program, as the expectations follow from what the session and the process document. The existing expectations in the places I touch stay, and the new checks sit beside them. The remaining cost is run time: the test of the failed launch always waits its full second, and the test of the limit starts up to four short processes. I accept that, because these promises concern real processes and their ends, which is exactly what the fake scrcpy is there to exercise.

@@ -1,6 +1,7 @@
 // The mirror launch: ADBTools starting the fake scrcpy against a private
 // server run by Debian's real adb, and the mirror session placing it on the
-// displays given by the test.
+// displays given by the test and answering for it until it ends, is stopped
+// or is replaced.
 
 #include "controller/ControllerState.h"
 #include "controller/MirrorSession.h"
@@ -15,6 +16,7 @@
 #include "support/process/ProcessScan.h"
 #include "tools/adb/ADBTools.h"
 #include "tools/adb/MirrorError.h"
+#include "tools/mirror/MirrorProcess.h"
 #include "tools/mirror/MirrorWindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +107,24 @@
         ASSERT_TRUE(waitUntil([&] { return endings.size() > before; }));
     }
 
+    // The session launches a fake that was told to hang. Returns its process once it has recorded
+    // itself, or 0 when it never did.
+    pid_t launchHanging()
+    {
+        const auto before = folder.records(QStringLiteral("scrcpy")).size();
+        session.launch(device, false);
+        if (!waitUntil([&] { return folder.records(QStringLiteral("scrcpy")).size() > before; }))
+            return 0;
+        return folder.records(QStringLiteral("scrcpy")).back().value(QLatin1String("pid")).toInt();
+    }
+
+    // The arguments of the latest run of the fake scrcpy; empty when there was none.
+    QStringList lastArguments() const
+    {
+        const auto records = folder.records(QStringLiteral("scrcpy"));
+        return records.isEmpty() ? QStringList() : argumentsOf(records.back());
+    }
+
     // Launches with the fake scrcpy doing `behaviour` and returns how it ended.
     std::optional<MirrorExit> runMirror(const QJsonObject& behaviour)
     {
@@ -124,9 +144,16 @@
     std::optional<MirrorError::Case> launchFailure(bool external)
     {
         preferences.setPreferExternalDisplay(external);
+        const auto token = session.token();
+        const bool running = session.running();
+        const bool mirroring = state.mirroring();
         try {
             session.launch(device, false);
         } catch (const MirrorError& error) {
+            // A failed launch changes nothing, whether or not a mirror is running.
+            EXPECT_EQ(session.token(), token);
+            EXPECT_EQ(session.running(), running);
+            EXPECT_EQ(state.mirroring(), mirroring);
             return error.value();
         }
         return std::nullopt;
@@ -292,9 +319,13 @@
         std::optional<int> signal = std::nullopt;
     };
     // The diagnosis itself is tested on plain values; here: that the real
-    // process's status, signal and standard error reach it.
+    // process's status, signal and output on either stream reach it.
     const Case cases[] = {
         {"status 2, nothing said", {{"exit", 2}}, 2, MirrorExit::disconnected},
+        {"said on standard output",
+         {{"exit", 1}, {"stdout", "ERROR: Device disconnected\n"}},
+         1,
+         MirrorExit::disconnected},
         {"said on standard error",
          {{"exit", 1}, {"stderr", "ERROR: Device disconnected\n"}},
          1,
@@ -309,7 +340,7 @@
         EXPECT_EQ(exit->code, c.code);
         EXPECT_EQ(exit->reason, QLatin1String(c.reason));
         EXPECT_EQ(exit->signal, c.signal);
-        // The end of the process and the end of its error output are separate events, yet they
+        // The end of the process and the end of its output are separate events, yet they
         // must lead to a single report.
         EXPECT_EQ(exits.size(), 1);
     }
@@ -349,6 +380,28 @@
     }
 }
 
+TEST_F(MirrorLaunch, StandardOutputSharesTheTailWithStandardError)
+{
+    ASSERT_TRUE(serverStarted());
+    // The word goes to standard output first and the filler to standard error after it, so the
+    // word is kept only while the filler leaves room for it in the one tail.
+    struct Case {
+        qsizetype filler;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {MirrorProcess::outputTailLimit / 2, MirrorExit::codec},
+        {MirrorProcess::outputTailLimit * 2, MirrorExit::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filler);
+        const auto exit = runMirror({{"stdout", "codec\n"}, {"stderrBytes", c.filler},
+                                     {"exit", 1}});
+        ASSERT_TRUE(exit) << "no end reported";
+        EXPECT_EQ(exit->reason, QLatin1String(c.reason));
+    }
+}
+
 TEST_F(MirrorLaunch, TerminateEndsItAndStillReports)
 {
     ASSERT_TRUE(serverStarted());
@@ -364,6 +417,54 @@
     // An end that the owner asked for is reported like any other, with the signal that caused it.
     EXPECT_EQ(exits, QList{MirrorExit::bySignal(SIGTERM, {})});
     EXPECT_FALSE(mirror->isRunning());
+}
+
+TEST_F(MirrorLaunch, AReplacedOrStoppedMirrorReportsNothing)
+{
+    ASSERT_TRUE(serverStarted());
+    folder.useFake(QStringLiteral("scrcpy"), {{"hang", true}});
+    const pid_t first = launchHanging();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(state.mirroring());
+    const auto firstToken = session.token();
+
+    // The second launch takes the place of the first, whose process has to go.
+    const pid_t second = launchHanging();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    const auto secondToken = session.token();
+    EXPECT_NE(secondToken, firstToken);
+    EXPECT_TRUE(waitUntil([&] { return !testing::isAlive(first); }, 10s));
+    EXPECT_TRUE(testing::isAlive(second));
+
+    session.stop();
+    EXPECT_TRUE(waitUntil([&] { return !testing::isAlive(second); }, 10s));
+    EXPECT_FALSE(session.running());
+    EXPECT_NE(session.token(), secondToken);
+
+    // An ordinary run gives a late report of the other two time to arrive. Its own end must be the
+    // only one in the list.
+    folder.useFake(QStringLiteral("scrcpy"), {});
+    launchToEnd(false);
+    EXPECT_EQ(endings, QList{MirrorSession::Next::close});
+}
+
+TEST_F(MirrorLaunch, AFailedLaunchLeavesTheRunningMirrorAlone)
+{
+    ASSERT_TRUE(serverStarted());
+    folder.useFake(QStringLiteral("scrcpy"), {{"hang", true}});
+    const pid_t pid = launchHanging();
+    ASSERT_GT(pid, 0);
+
+    // Only the panel is attached, so the first launch finds no display and the second no program.
+    EXPECT_EQ(launchFailure(true), MirrorError::secondaryDisplayUnavailable);
+    folder.remove(QStringLiteral("scrcpy"));
+    EXPECT_EQ(launchFailure(false), MirrorError::mirrorFailed);
+
+    // A request to end would take effect only after the launch returned, hence the wait.
+    EXPECT_FALSE(waitUntil([&] { return !testing::isAlive(pid) || !endings.isEmpty(); }, 1s))
+        << "the running mirror was ended by a failed launch";
 }
 
 TEST_F(MirrorLaunch, NoScrcpyOutlivesItsOwner)
@@ -392,9 +493,7 @@
     // Looks at the latest launch only. The result is empty both when nothing was launched and when
     // the launch had no position.
     const auto windowX = [&] {
-        const auto records = folder.records(QStringLiteral("scrcpy"));
-        const auto arguments = records.isEmpty() ? QStringList() : argumentsOf(records.back());
-        const auto found = arguments.filter(QStringLiteral("--window-x="));
+        const auto found = lastArguments().filter(QStringLiteral("--window-x="));
         return found.isEmpty() ? QString() : found.front();
     };
     EXPECT_FALSE(session.mirrorDisplayStillAvailable());
@@ -426,6 +525,57 @@
     EXPECT_EQ(windowX(), QStringLiteral("--window-x=4522"));
     EXPECT_EQ(session.lastExternalDisplay(), monitorB.number);
     EXPECT_TRUE(session.mirrorDisplayStillAvailable());
+}
+
+TEST_F(MirrorLaunch, LaunchesWithThePreferencesOfTheMoment)
+{
+    ASSERT_TRUE(serverStarted());
+    struct Case {
+        const char* label;
+        void (Preferences::*set)(bool);
+    };
+    const Case cases[] = {
+        {"physical keyboard", &Preferences::setUsePhysicalKeyboard},
+        {"audio", &Preferences::setForwardAudio},
+        {"phone screen off", &Preferences::setTurnPhoneScreenOff},
+        {"always on top", &Preferences::setAlwaysOnTop},
+    };
+    // What precedes the option words in every launch of `device`.
+    const QStringList leading{"--serial", "192.0.2.7:40123", "--window-title",
+                              QStringLiteral("Lumatra · Pixel 8")};
+    for (const auto& c : cases)
+        (preferences.*c.set)(false);
+    launchToEnd(false);
+    EXPECT_EQ(lastArguments(), leading + inWindow);
+
+    // One preference at a time, so each has to show in the words by itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        (preferences.*c.set)(true);
+        launchToEnd(false);
+        const QStringList words = preferences.mirroringOptions().arguments();
+        EXPECT_NE(words, inWindow);
+        EXPECT_EQ(lastArguments(), leading + words);
+        (preferences.*c.set)(false);
+    }
+}
+
+TEST_F(MirrorLaunch, GivesUpOnMirrorsThatKeepEndingAtOnce)
+{
+    ASSERT_TRUE(serverStarted());
+    folder.useFake(QStringLiteral("scrcpy"), {{"exit", 2}});
+    const MirrorExit exit(2, QByteArray());
+    // Each answer must be the rule's for the number of short-lived ends before it, which the
+    // session has to count across its launches.
+    for (int before = 0; before <= MirrorSession::shortLivedLimit; ++before) {
+        SCOPED_TRACE(before);
+        launchToEnd(false);
+        ASSERT_EQ(endings.size(), before + 1);
+        EXPECT_EQ(endings.back(), MirrorSession::next(exit, true, false, false, before));
+        if (endings.back() == MirrorSession::Next::fail)
+            break;
+    }
+    EXPECT_EQ(endings.back(), MirrorSession::Next::fail) << "still retried past the limit";
 }
 
 TEST_F(MirrorLaunch, FailuresLaunchNothing)
